When an answer body has the wrong length, the problem text gives only two numbers, for example "the answer has 81 characters where 82 belong". Whatever else the check found is thrown away. Someone reading it cannot tell a missing tail from a character lost in the middle, a wrong answer code or extra characters at the end, and these point to different faults on the line.

Keep the two lengths at the front of the message, but follow them with what the check found in the body. Well-formed refusals must still come through with their record, and acceptance of answers must not change.

parseAnswer calls walkAnswer first and compares the body's size with answerLength afterwards. If the sizes differ and there is no refusal, it builds a new failure from the two lengths, and the problem that walkAnswer found is lost. The comment there says so openly: the length message replaces whatever walkAnswer found. The diagnosis therefore already exists at that point, and only the text leaves it out.

A short example is a body of just "0017" for a read whose answer should have 82 characters. walkAnswer reports that the answer starts "0017", not "0010", which says that this is the answer to a different command. Today the result is "the answer has 4 characters where 82 belong", which looks like a truncated answer. With the finding appended it becomes "the answer has 4 characters where 82 belong: the answer starts "0017", not "0010"", and the real cause can be read directly.

At the other end, take a correct 82-character body with one extra "P" behind it. Today the text is "the answer has 83 characters where 82 belong", which does not say whether the surplus sits at the end or in the middle. The new text continues with "every echo is right, but it runs on with "P"". When a character is lost in the middle, the walk probably stops at the first echo that no longer lines up, and its message then follows the lengths in the same way.

Appending the problem alone is not enough, because two of the existing texts would add nothing. "the answer is cut short" and "the answer runs on" only repeat what the lengths already say. These texts belong to bodies of the wrong length, so they are effectively replaced today and can be reworded to continue the sentence. The useful fact about a body that ends early is that the echoes checked before its end were right, since that separates a missing tail from damage further up. A body of fewer than four characters gets its own wording, because no echo has been checked there, only an incomplete code.

I considered naming the exact echo at which a short body ends. That would need a separate text at each place where the walk runs out of characters, and the character count in the message already locates the end. I also considered returning walkAnswer's problem instead of the lengths, but the lengths are useful and anything that looks for the beginning of the present message should keep finding it. Putting them first and the finding after a colon serves both purposes.

Some edge cases need care. A fragment of an echo at the very end is not judged, so a refusal that loses its final "P", such as "0010NA0", is described as ending early; the text therefore speaks of the echoes checked and does not claim that everything received is right. For a body that runs on, I quote at most four characters, so that a long surplus does not flood the message. The finding can also quote characters straight from the line, and damaged ones could happen to form "%1". Substituting it after both numbers keeps such characters as plain text.

The condition in parseAnswer stays as it is, so a refusal still returns with its notAcknowledged record and its own problem text. A body of the right length also passes through unchanged. The adapter protocol and the I2C master both call parseAnswer, and they still get a failed answer without bytes for a wrong length; only the problem string grows. The comment above walkAnswer, the one in parseAnswer and the summary at the top all describe the old relation between the two checks, so they have to follow.

Tests should pin down the full text for a body with the wrong code and the wrong length, a body cut after some correct echoes, one with fewer than four characters, and a correct body with extra characters. One more case should confirm that "0010NA0P" for a probe of control byte A0 still sets notAcknowledged. Any existing check that compares the whole length message would need the longer text, so that still has to be checked.

@@ -2,10 +2,10 @@
  * Builds adapter I2C scripts as ordered step lists and checks answer bodies against them. The
  * chained builder calls append steps, and length, answerLength and command derive the length byte,
  * the expected answer size and the command text from those same steps. parseAnswer walks an answer
- * echo by echo, then compares its size with answerLength, keeping a well-formed refusal even
- * though it is shorter. answersByHead looks only at the code and the first two send echoes, so an
- * answer can be tied to its chunk when its tail is damaged. readChunk, writeChunk and probe lay
- * out the transfer scripts.
+ * echo by echo, then compares its size with answerLength: a wrong size is reported together with
+ * what the walk found, and a well-formed refusal is kept even though it is shorter. answersByHead
+ * looks only at the code and the first two send echoes, so an answer can be tied to its chunk when
+ * its tail is damaged. readChunk, writeChunk and probe lay out the transfer scripts.
  */
 #include "i2cscript.h"
 
@@ -161,17 +161,21 @@
 
 // Walks body along the script's echoes from its code on. A body shorter than the script's
 // answer is read only as far as it goes, so that the answer that a byte was not acknowledged
-// is recognised; any other problem of such a body is left to the caller's length message.
+// is recognised. For any other body of the wrong length, parseAnswer names the two lengths and
+// then the problem found here, so the texts for a body that ends early or runs on are worded to
+// continue that sentence.
 Answer walkAnswer(const Script& script, QStringView body)
 {
     // Fewer than four characters cannot hold the code; the code itself compares in either letter
     // case.
-    if (body.size() < 4) return fail(QStringLiteral("the answer is cut short"));
+    if (body.size() < 4) return fail(QStringLiteral("it ends before its code is complete"));
     if (body.left(4).compare(adapter::kScriptAnswer, Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("the answer starts \"%1\", not \"0010\"").arg(body.left(4)));
 
     const auto fits = [&body](qsizetype at, qsizetype n) { return at + n <= body.size(); };
-    const QString cut = QStringLiteral("the answer is cut short");
+    // A piece of an echo at the very end is not judged, so the text speaks of those checked.
+    const QString cut =
+        QStringLiteral("the echoes checked are right, but it ends before the script does");
     Answer answer;
     answer.bytes.reserve(script.readCount());
     qsizetype at = 4;
@@ -247,7 +251,11 @@
         }
     }
     // Characters left after the last expected echo mean the body does not match this script.
-    if (at != body.size()) return fail(QStringLiteral("the answer runs on"));
+    // At most four of them are quoted, to keep the message short.
+    if (at != body.size()) {
+        return fail(QStringLiteral("every echo is right, but it runs on with \"%1\"")
+                        .arg(body.mid(at, 4)));
+    }
     answer.ok = true;
     return answer;
 }
@@ -258,12 +266,15 @@
 {
     const int expected = script.answerLength();
     Answer answer = walkAnswer(script, body);
-    // For a body of the wrong length, the length message replaces whatever walkAnswer found,
-    // except for a refusal, which is kept with its record.
+    // For a body of the wrong length, the two lengths come first and what walkAnswer found follows,
+    // so a missing tail reads differently from characters lost further up. A refusal is kept with
+    // its record.
     if (body.size() != expected && !answer.notAcknowledged) {
-        return fail(QStringLiteral("the answer has %1 characters where %2 belong")
+        // The problem may quote the body, so it goes in last: a "%1" in it is then left alone.
+        return fail(QStringLiteral("the answer has %1 characters where %2 belong: %3")
                         .arg(body.size())
-                        .arg(expected));
+                        .arg(expected)
+                        .arg(answer.problem));
     }
     return answer;
 }
